The looped waves (701, 704, 705 and 707) audibly restart on every pass. Each one fades out before its end, a drum or note still ringing there is lost, and nothing sustained carries over, so the player hears a small hole at each join. In the fast spin, the rising tone also drops back to its starting pitch. Make the four loops run on unbroken: sounds ring across the join, each loop has a continuous layer under it, the fast spin keeps climbing, and the round tune leads back to its beginning. Keep the wave numbers, lengths and rate, and leave the other waves as they are.

The four looped waves are each mixed into a `Mix` exactly as long as the loop and then rendered with a short fade: 0.03 s for the reels, 0.06 s for the creep, 0.05 s for the fast spin and 0.06 s for the round music. The comment at the top gives the idea: start from silence, let every note end inside the loop, and the join cannot click. That does avoid clicks, but it also puts a quiet gap at the same spot on every pass, and a repeated gap is what tells the ear that a sound is looping.

The claim that every note ends inside the loop is not true either. In `fastSpin` the drum starts at `0.3 * b + 0.005`, so with b at 3 it starts at 0.905 s. `taiko` shapes its tail with `1.0 - s / 0.45`, so it rings for 0.45 s, until 1.355 s. The loop is 1.2 s long, so the last 0.155 s of the drum has nowhere to go, and the 0.05 s fade also weakens what comes just before the end.

The fast spin has a second problem. Its rising tone glides from 220 to 440 Hz over 1.1 s and then stops. The next pass starts it at 220 Hz again, so the climb falls back by an octave every 1.2 s. No treatment of the last few milliseconds can hide that; the material itself has to be periodic.

I therefore want two things: a way for sounds to cross the join, and a layer in each loop that has no start or end. For the first, I mix into a buffer that is longer than the loop and add whatever lies past the loop's end onto its beginning. In steady looping this gives what an endless performance would give, because the tail of one pass sounds under the opening of the next.

I considered making `tone` and `taiko` wrap their write position instead. That would cover the voices written here, but the loops also use `Mix::drum`, which belongs to the synthesiser and knows nothing about loops. Folding the finished mix handles all of them in the same way, and the functions that compose the waves can still work with an ordinary `Mix&`. Crossfading the end into the start is the other obvious choice, but it would blur the first drum beat and still lose the tails.

The folding goes into `LoopMix`, which holds the pass length in seconds, its length in samples and the longer mix. The overhang is 0.5 s, slightly more than the 0.45 s of `taiko`, the longest ringing voice I know of in these loops. The stock drums used here are probably shorter, but that is worth checking by ear. Folding happens before the final `render()`, so the soft limiter works on the summed signal and not on two separately limited halves. That call passes no fade, which is the default in `Mix::render`.

The wave lengths must not move, since whatever plays them may rely on them. `LoopMix` takes its sample count from a `Mix` built with the same seconds and rate as before, so the length is the same by construction and not by a second rounding rule. At 5500 Hz, 1.2 s is 6600 samples and 1.6 s is 8800. In the drum example, sound at 1.355 s now lands at 0.155 s of the next pass.

For the sustained layers I need the harmonic sum that sits inside `tone`, without its envelope. I move it into `harmonicSum`, with the same limit of 0.45 of the rate and the same fade over the last 0.05 of the rate. `tone` calls it with the same values and adds the terms in the same order, so the waves that do not loop keep their samples. The noise step in `taiko` becomes `nextNoise` for the same reason, because the reels need noise as well.

A held note loops cleanly only if it completes a whole number of cycles per pass. `drone` rounds to that number. The creep's E3 - 12 is about 82.41 Hz, which gives 131.85 cycles in 1.6 s; it becomes 132 cycles, or 82.5 Hz, a shift nobody will hear. The volume swells a whole number of times per pass too, so level and phase both meet at the join. The creep swells twice, and the round music has a soft D4 that swells four times, once per bar.

For the fast spin, `endlessRise` draws one tone that climbs three octaves over three passes, from 110 to 880 Hz, and adds those passes on top of each other. Its level is a squared sine over the whole climb. At the start of a pass the three layers are at 110, 220 and 440 Hz with levels 0, 0.75 and 0.75; at the end they are at 220, 440 and 880 Hz with levels 0.75, 0.75 and 0. The audible layers match across the join, and the levels always add up to 1.5. The middle layer covers the 220 to 440 Hz range of the present glide, so the character should be close, although this tone has no vibrato.

The reels get `whirr`, which is low-passed noise beating eight times per pass, once per beat. The filter has memory, so a single run would start from zero and leave a seam of its own. I run it round the same noise twice and keep the second round. By then the effect of the zero start has died away, so the filter enters the kept round in practically the same state as it leaves it.

The round music also needs its tune to point back to the opening. I add a pickup of two sixteenths, A4 and B4, at beats 15.5 and 15.75. At 0.4 s per beat the second one starts at 6.3 s of 6.4 s, and it leads into the D5 on beat 0. I expect it to fit after the tune's last long note, and the release of B4 may now spill over the join.

One effect is deliberate and should be stated. A looped wave no longer has to begin at silence, because its first samples contain the tail of its own end. On the very first pass the player therefore starts on a small value instead of on zero. The drones themselves begin at phase zero, so they add nothing at that point, and the folded tails are faint by then. I accept that small step once in exchange for an unbroken join on every later pass, and I correct the comment at the top that promises silence.

A test should check the lengths first: 13200, 8800, 6600 and 35200 samples for 701, 704, 705 and 707. It should then check that 702, 703, 706 and 709 are byte for byte what they are today. For each loop, the step from the last sample to the first should be no larger than the largest step elsewhere in that wave, and the level over the last 50 ms should not sink towards 128 as it does under the fade. The balance of the new layers still has to be judged by listening, since their volumes are my choice.

@@ -5,8 +5,10 @@
 //
 // At this rate the synthesiser's plain square and pulse voices would fold
 // their upper harmonics back as noise, so the tones here are summed from
-// harmonics below the rate's limit. The looped waves start from silence and
-// let every note end inside the loop, so their joins do not click.
+// harmonics below the rate's limit. The looped waves are mixed on past their
+// end and the overhang is laid over their start (LoopMix), so that notes ring
+// across the join; under each runs a bed without a join of its own (the
+// whirr, a drone or the endless rise).
 #include <cmath>
 
 #include "no5_art.h"
@@ -17,6 +19,31 @@
 namespace {
 
 const int kRate = 5500;
+
+// Seconds a looped wave is mixed past its end: longer than a taiko rings.
+const double kOverhang = 0.5;
+
+// A looped wave in the making. Everything goes into `mix`, which has room
+// past the loop's end; render() lays what sounds there over the start, where
+// the next pass plays it, so nothing is cut or faded at the join.
+struct LoopMix {
+    double seconds; // the length of one pass
+    int count;      // the same in samples
+    Mix mix;
+
+    explicit LoopMix(double length)
+        : seconds(length), count((int)Mix(length, kRate).buffer.size()), mix(length + kOverhang, kRate)
+    {
+    }
+
+    std::vector<uint8_t> render() const
+    {
+        Mix pass(seconds, kRate);
+        for (size_t i = 0; i < mix.buffer.size(); i++)
+            pass.buffer[i % count] += mix.buffer[i];
+        return pass.render();
+    }
+};
 
 enum class Tone {
     Flute,  // a sine with a touch of its octave, breathy vibrato
@@ -54,6 +81,29 @@
     case Tone::Bell: return 0;
     }
     return 0;
+}
+
+// A tone's wave at `phase` cycles, its fundamental at f Hz: the sum of its
+// harmonics below 0.45 of the rate, those near the limit faded.
+double harmonicSum(Tone t, double f, double phase, int rate)
+{
+    const double limit = 0.45 * rate;
+    double v = 0;
+    for (int k = 1; k * f < limit; k++) {
+        double w = harmonic(t, k);
+        if (w == 0)
+            continue;
+        double fade = std::min(1.0, (limit - k * f) / (0.05 * rate));
+        v += w * fade * std::sin(2 * M_PI * k * phase);
+    }
+    return v;
+}
+
+// The next sample of white noise, -1 to 1.
+double nextNoise(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return ((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
 }
 
 // A tone gliding from f0 to f1 Hz, summed from its harmonics below 0.45 of
@@ -86,13 +136,7 @@
                 if (ratio[k] * f < limit)
                     v += weight[k] * std::exp(-k * 1.5 * s) * std::sin(2 * M_PI * ratio[k] * phase);
         } else {
-            for (int k = 1; k * f < limit; k++) {
-                double w = harmonic(t, k);
-                if (w == 0)
-                    continue;
-                double fade = std::min(1.0, (limit - k * f) / (0.05 * m.rate));
-                v += w * fade * std::sin(2 * M_PI * k * phase);
-            }
+            v = harmonicSum(t, f, phase, m.rate);
         }
         m.buffer[at] += volume * env * v;
     }
@@ -123,8 +167,7 @@
             break;
         double s = (double)i / m.rate;
         phase += pitch * (58 + 90 * std::exp(-18 * s)) / m.rate;
-        seed = seed * 1664525u + 1013904223u;
-        double noise = ((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
+        double noise = nextNoise(seed);
         double rise = std::min(1.0, s / 0.003);
         double tail = std::max(0.0, 1.0 - s / 0.45);
         double v = std::sin(2 * M_PI * phase) * std::exp(-7 * s) + 0.35 * noise * std::exp(-45 * s);
@@ -132,11 +175,68 @@
     }
 }
 
-// 701: the reels running, a bright driving figure of two bars.
+// The beds under the looped waves. Each goes exactly once round the loop and
+// its end leads into its start.
+
+// A held note, its pitch rounded to whole cycles a pass. It swells `swells`
+// times a pass, from `low` of the volume to the whole of it.
+void drone(LoopMix& l, int midi, Tone t, double volume, int swells, double low)
+{
+    const double cycles = std::round(noteFrequency(midi) * l.count / kRate);
+    const double f = cycles * kRate / l.count;
+    for (int i = 0; i < l.count; i++) {
+        double turn = (double)i / l.count;
+        double swell = 0.5 - 0.5 * std::cos(2 * M_PI * swells * turn);
+        double level = low + (1 - low) * swell;
+        l.mix.buffer[i] += volume * level * harmonicSum(t, f, cycles * turn, kRate);
+    }
+}
+
+// A climb that never arrives: a tone rising from f0 Hz by an octave a pass
+// for `octaves` passes, silent at both ends and loudest midway. The passes
+// are laid over each other, so while one climbs out of hearing the next
+// comes up below it.
+void endlessRise(LoopMix& l, double f0, int octaves, Tone t, double volume)
+{
+    const int whole = octaves * l.count;
+    double phase = 0;
+    for (int i = 0; i < whole; i++) {
+        double part = (double)i / whole;
+        double f = f0 * std::exp2(octaves * part);
+        phase += f / kRate;
+        double level = std::sin(M_PI * part);
+        l.mix.buffer[i % l.count] += volume * level * level * harmonicSum(t, f, phase, kRate);
+    }
+}
+
+// The reels' whirr: noise through a low-pass filter, beating `beats` times a
+// pass. The filter goes round the noise twice and the second round is kept,
+// so it starts in the state it ends in.
+void whirr(LoopMix& l, double volume, int beats)
+{
+    uint32_t seed = 4099u;
+    std::vector<double> noise(l.count);
+    for (double& v : noise)
+        v = nextNoise(seed);
+    double low = 0;
+    for (int i = 0; i < 2 * l.count; i++) {
+        low += 0.3 * (noise[i % l.count] - low);
+        if (i < l.count)
+            continue;
+        double turn = (double)(i - l.count) / l.count;
+        double swell = 0.7 + 0.3 * std::cos(2 * M_PI * beats * turn);
+        l.mix.buffer[i - l.count] += volume * swell * low;
+    }
+}
+
+// 701: the reels running, a bright driving figure of two bars over their
+// whirr.
 std::vector<uint8_t> reelsRunning()
 {
     double spb = 0.3; // 8 beats, 2.4 s
-    Mix m(2.4, kRate);
+    LoopMix loop(2.4);
+    Mix& m = loop.mix;
+    whirr(loop, 0.15, 8);
     const int run[2][8] = {{C5, D5, E5, G5, A5, G5, E5, D5}, {D5, E5, G5, A5, C6, A5, G5, E5}};
     for (int bar = 0; bar < 2; bar++) {
         double t = bar * 4 * spb;
@@ -149,7 +249,7 @@
             m.drum(t + b * spb + spb / 2, Drum::Hat, 0.25);
         }
     }
-    return m.render(0.03);
+    return loop.render();
 }
 
 // 702: a reel stop, a hard knock with a wooden thump under it.
@@ -179,10 +279,13 @@
     return m.render(0.4);
 }
 
-// 704: the creep, a heartbeat under a clock's tick and a low pulse.
+// 704: the creep, a heartbeat under a clock's tick and a low pulse, with a
+// drone that swells between the beats.
 std::vector<uint8_t> creep()
 {
-    Mix m(1.6, kRate);
+    LoopMix loop(1.6);
+    Mix& m = loop.mix;
+    drone(loop, E3 - 12, Tone::Bass, 0.12, 2, 0.3);
     for (int k = 0; k < 2; k++) {
         double t = 0.8 * k;
         taiko(m, t + 0.01, 0.65, 0.8);
@@ -194,13 +297,16 @@
         m.drum(0.1 + 0.2 * k, Drum::Click, 0.35);
         note(m, 0.1 + 0.2 * k, 0.03, k % 2 ? E6 : B5, Tone::Square, 0.06);
     }
-    return m.render(0.06);
-}
-
-// 705: the fast spin, a racing minor run up and down over a rumble.
+    return loop.render();
+}
+
+// 705: the fast spin, a racing minor run up and down over a rumble and a
+// climb that never ends.
 std::vector<uint8_t> fastSpin()
 {
-    Mix m(1.2, kRate);
+    LoopMix loop(1.2);
+    Mix& m = loop.mix;
+    endlessRise(loop, 110, 3, Tone::Brass, 0.06);
     const int up[8] = {A4, B4, C5, E5, F5, E5, C5, B4};
     for (int k = 0; k < 16; k++) {
         double t = 0.075 * k;
@@ -212,8 +318,7 @@
         taiko(m, 0.3 * b + 0.005, 0.45, 1.3);
         note(m, 0.3 * b + 0.005, 0.22, A3 - 12, Tone::Bass, 0.35);
     }
-    tone(m, 0, 1.1, 220, 440, Tone::Brass, 0.06);
-    return m.render(0.05);
+    return loop.render();
 }
 
 // 706: the fanfare, brass over drums, a roll and a held chord.
@@ -240,11 +345,15 @@
 }
 
 // 707: the round music, a festival tune in a five-note scale with a
-// plucked accompaniment and the drums; four bars that loop.
+// plucked accompaniment, the drums and a soft drone; four bars that loop.
 std::vector<uint8_t> roundMusic()
 {
     double spb = 0.4; // 16 beats, 6.4 s
-    Mix m(6.4, kRate);
+    LoopMix loop(6.4);
+    Mix& m = loop.mix;
+    drone(loop, D4, Tone::Flute, 0.05, 4, 0.4);
+    // the pickup that leads from the last bar back to the first
+    notes(m, 0, spb, {{15.5, 0.25, A4}, {15.75, 0.25, B4}}, Tone::Flute, 0.26);
     notes(m, 0, spb,
           {{0, 1, D5}, {1, 0.5, E5}, {1.5, 0.5, G5}, {2, 1, A5}, {3, 1, G5},
            {4, 0.5, E5}, {4.5, 0.5, D5}, {5, 1, E5}, {6, 1.5, G5}, {7.5, 0.5, A5},
@@ -270,7 +379,7 @@
         m.drum(t + spb, Drum::Snare, 0.18);
         m.drum(t + 3 * spb, Drum::Snare, 0.18);
     }
-    return m.render(0.06);
+    return loop.render();
 }
 
 // 709: the revival cue, a gong and a glittering run upwards.
